The menu tile stack repeats several of its rules, so a small adjustment has to be made in more than one place. The back-and-forth swing is two mirrored blocks whose duration and speed are repeated numbers. The check for what counts as a tile is written once for decoding and again for placing. Reading a layout mixes finding its end with interpreting its characters, and column centring depends on an odd/even case. State each of these rules once, in simpler form. Decoded extents, tile positions and the view's motion must stay as they are.

This is a refactor, so I first need to know which rules are duplicated and which of them could drift apart. The clearest case is onUpdate. It has one block for CamRotRTime and one for CamRotLTime, and both do the same thing: subtract dt, set the other timer to 10.0f when the time is used up, and rotate the object about TarPos by 7.0f * dt. They differ only in which timer they own and in the sign of the z axis.

The same numbers also reach into onStart, which rotates by 45 degrees about the negative z axis and sets CamRotRTime to 10.0f. Someone who wants a 12 second leg therefore has to find three separate literals. If one of the two in onUpdate is missed, the legs last different times, and the view creeps round a little further with each cycle instead of returning to where it was.

The second repeated rule is what counts as a tile. DecodeLayout compares the character with '#' and '@', and CreateCube compares the stored cell with the same two values in negated form. If a further tile mark were added only to the decoder, it would be counted and stored but never placed. A small isTile predicate in an unnamed namespace removes that risk. It takes an int, because the grid cells are ints and a char converts to int without trouble.

The remaining '@' comparison in CreateCube is a different question. It asks whether a tile that already qualifies moves half a step along x, so it stays where it is. Folding it into the predicate would need a richer return type for a single caller, which is more machinery than the problem deserves.

For the swing I prefer a local lambda in onUpdate to a free function. A free function would need the object, the centre, the axis, dt and both timers, which is six parameters. A new private member would have to be declared in the header, and nothing here justifies touching that. The lambda captures dt and the component, so each call passes only the axis, the timer of that leg and the timer it hands over to. The duration, the speed and the two axes become named constants, which onStart can use as well.

The order of the two calls matters. Suppose CamRotRTime is 0.01, CamRotLTime is 0 and dt is 0.02. Today the first block takes CamRotRTime to -0.01, sets CamRotLTime to 10 and rotates by 0.14 degrees. The second block then sees a positive timer in the same frame, lowers it to 9.98 and rotates back by 0.14 degrees. With the lambda called first for CamRotRTime and then for CamRotLTime, the timers and both rotations come out the same.

In the other direction the handover waits a frame, because the CamRotRTime block has already been passed by the time CamRotLTime runs out. An if/else over a single direction flag would look tidier, but it would change that first handover frame. So I keep two sequential calls and put a short comment above them, so that nobody swaps them by accident.

In DecodeLayout the loop has three reasons to stop: the 1000 character limit, the end of the text and the 'z'. The last one also needs a flag set just before a break. I can settle all of that before the loop by cutting the text to its first 1000 characters and searching that part for 'z'. The ended value then follows directly from the search result, and the loop walks over what comes before the terminator. When there is no 'z', find returns npos, and substr with npos keeps all the remaining characters.

The limit has to be applied before the search. If the first 'z' is the 1001st character, the present loop never reaches it and ended stays false. Searching the whole text would find it and report a finished layout, which would change the depth. Cutting first keeps the old answer. Empty text also behaves as before, since the search finds nothing, the loop body never runs and ended is false.

With the terminator gone, the loop body only has to tell '+', '-' and everything else apart. Today a tile advances the column in its own branch and any other character advances it in the final else. Both can share one else branch that advances the column after handling a tile. For "#@-##+z" the loop still counts 4 tiles and still ends with width 2 and height 2, as the comment below it says. Tiles outside the grid are still counted without being stored, because the bounds check guards only the assignment.

In CreateCube the centring uses h, which is 0.5 for an odd DefMaxX and 1 for an even one, to make up for the integer division of DefMaxX. Written in floating point, both cases reduce to j - DefMaxX * 0.5f. With DefMaxX 3 and j 1, the present formula gives 0.5 + 1 - 1 - 1 = -0.5, and the new one gives 1 - 1.5 = -0.5. With DefMaxX 4 and j 1, both give -1. These are small multiples of one half, which a float holds exactly, so the factor applied to MasterStepX is identical and not just close.

Once h is gone, the comment about centring belongs beside the x computation, so I move it there. The early return for a DefMaxZ of 0 or less goes too, because the outer loop runs while m is less than DefMaxZ and so does nothing in that case. The check against the size of childCubeObj stays exactly where it is, before anything is placed.

The unit tests and a fuzz target already call DecodeLayout and CreateCube directly, so both signatures stay. The useful things to pin down are the extents and count for "#@-##+z", a 'z' just inside and just outside the 1000 character limit, and x positions for both an odd and an even DefMaxX. For the swing, a test should step across the end of CamRotRTime and check that CamRotLTime has already dropped by dt in that same frame.

@@ -16,6 +16,22 @@
 
 using engine::Vec3;
 
+namespace {
+
+// The swing: each leg turns the view for 10 s at 7 degrees a second, about 70 degrees, and then
+// hands over to the other leg, which turns it back.
+constexpr float kSwingSeconds = 10.0f;
+constexpr float kSwingSpeed = 7.0f; // degrees a second
+const Vec3 kSwingAxisR(0.0f, 0.0f, 1.0f);
+const Vec3 kSwingAxisL(0.0f, 0.0f, -1.0f);
+
+// Whether a layout character, or the grid cell it was stored in, stands for a tile.
+bool isTile(int cell) {
+    return cell == '#' || cell == '@';
+}
+
+} // namespace
+
 const std::array<std::string, 34> MenuAniProc::TabDefName = {
     "Mjbox_w1", "Mjbox_w2", "Mjbox_w3", "Mjbox_w4", "Mjbox_w5", "Mjbox_w6", "Mjbox_w7",
     "Mjbox_w8", "Mjbox_w9", "Mjbox_c1", "Mjbox_c2", "Mjbox_c3", "Mjbox_c4", "Mjbox_c5",
@@ -33,8 +49,8 @@
 
 void MenuAniProc::onStart() {
     CreateLevel(1);
-    object().rotateAround(TarPos, Vec3(0.0f, 0.0f, -1.0f), 45.0f);
-    CamRotRTime = 10.0f;
+    object().rotateAround(TarPos, kSwingAxisL, 45.0f);
+    CamRotRTime = kSwingSeconds;
 }
 
 void MenuAniProc::CreateLevel(int rel) {
@@ -53,16 +69,14 @@
 void MenuAniProc::DecodeLayout(std::string_view text) {
     std::fill(childCubeObjLoc.begin(), childCubeObjLoc.end(), 0);
     int column = 1, row = 1, layer = 0, count = 0, width = 0, height = 0;
-    bool ended = false;
-    // Reading stops at 'z', after 1000 characters, or at the end of the text (which counts as
-    // no 'z'). Tiles outside the grid are counted but not stored.
-    for (size_t i = 0; i < 1000 && i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '#' || c == '@') {
-            if (column < kGridX && row < kGridY && layer < kGridZ) loc(column, row, layer) = c;
-            ++count;
-            ++column;
-        } else if (c == '+') {
+    // The layout ends at the first 'z' within the first 1000 characters. With no 'z' there, all
+    // of them are read, but the layout counts as not ended. Tiles outside the grid are counted
+    // but not stored.
+    text = text.substr(0, 1000);
+    const size_t end = text.find('z');
+    const bool ended = end != std::string_view::npos;
+    for (const char c : text.substr(0, end)) {
+        if (c == '+') {
             ++layer;
             height = row;
             row = 1;
@@ -71,10 +85,11 @@
             ++row;
             width = column - 1;
             column = 1;
-        } else if (c == 'z') {
-            ended = true;
-            break;
         } else {
+            if (isTile(c)) {
+                if (column < kGridX && row < kGridY && layer < kGridZ) loc(column, row, layer) = c;
+                ++count;
+            }
             ++column;
         }
     }
@@ -88,21 +103,19 @@
 }
 
 void MenuAniProc::CreateCube() {
-    if (DefMaxZ <= 0) return;
     int n = 0;
-    // Centres the columns on TarPos: two columns (DefMaxX 3, h 0.5) land at -0.5 and 0.5 steps,
-    // three (DefMaxX 4, h 1) at -1, 0 and 1.
-    const float h = DefMaxX % 2 == 1 ? 0.5f : 1.0f;
     for (int m = 0; m < DefMaxZ; ++m) {
         for (int i = 1; i < DefMaxY; ++i) {
             for (int j = 1; j < DefMaxX; ++j) {
                 // Text rows run top down while y grows with i, so the row is flipped: i = 1 reads
                 // the last row.
                 const int cell = loc(j, DefMaxY - i, m);
-                if (cell != '#' && cell != '@') continue;
+                if (!isTile(cell)) continue;
                 if (n >= static_cast<int>(childCubeObj.size())) return; // no slot for more
 
-                float x = MasterStepX * (h + j - DefMaxX / 2 - 1);
+                // Centres the columns on TarPos: two columns (DefMaxX 3) land at -0.5 and 0.5
+                // steps, three (DefMaxX 4) at -1, 0 and 1.
+                float x = MasterStepX * (j - DefMaxX * 0.5f);
                 if (cell == '@') x -= MasterStepX * 0.5f;
                 const float y = MasterStepY * (i - 1 - DefMaxY / 2 + 0.7f);
                 const float z = MasterStepZ * (1 - m);
@@ -118,18 +131,16 @@
 
 void MenuAniProc::onUpdate() {
     const float dt = runtime().time().deltaTime;
-    // The two timers hand over to each other. 10 s at 7 degrees a second swings the view about 70
-    // degrees each way, starting from the 45 degrees set in onStart.
-    if (CamRotRTime > 0.0f) {
-        CamRotRTime -= dt;
-        if (CamRotRTime <= 0.0f) CamRotLTime = 10.0f;
-        object().rotateAround(TarPos, Vec3(0.0f, 0.0f, 1.0f), 7.0f * dt);
-    }
-    if (CamRotLTime > 0.0f) {
-        CamRotLTime -= dt;
-        if (CamRotLTime <= 0.0f) CamRotRTime = 10.0f;
-        object().rotateAround(TarPos, Vec3(0.0f, 0.0f, -1.0f), 7.0f * dt);
-    }
+    // Runs one leg while it has time left, and starts the other one when that time is up.
+    const auto swing = [&](const Vec3& axis, float& timeLeft, float& otherTime) {
+        if (timeLeft <= 0.0f) return;
+        timeLeft -= dt;
+        if (timeLeft <= 0.0f) otherTime = kSwingSeconds;
+        object().rotateAround(TarPos, axis, kSwingSpeed * dt);
+    };
+    // The order matters: when CamRotRTime runs out, the other leg already runs in this frame.
+    swing(kSwingAxisR, CamRotRTime, CamRotLTime);
+    swing(kSwingAxisL, CamRotLTime, CamRotRTime);
 }
 
 } // namespace game
